The display benchmarks time setBrightness with a changing and with a repeated value, but getBrightness only on its own, never straight after a write. The program also reads the brightness while it is being set. Please report the cost of a getBrightness that follows our own setBrightness, for both value patterns, without counting the write, and fail the benchmark if the value read differs from the one written.

The registrations show the gap. setBrightnessSysfs is captured twice, as changing with alternating and as same with held, while getBrightnessSysfs is registered plain and takes no value source. So the read figure says nothing about a panel that this process has just written. That case matters because SysfsDisplayServices remembers the last value it wrote and reports it back while the device still holds the matching raw step. During a drag, a reader such as the watcher meets exactly that state.

I add a separate benchmark, getBrightnessAfterWrite, instead of giving getBrightnessSysfs a parameter. The existing name stays as it is, so a filter on it still selects the same measurement, and its results remain comparable with earlier ones. The new function takes the same kind of `next` function as setBrightnessSysfs, so alternating and held serve again and the captures can carry the same labels, changing and same. It builds its services with the same constructor arguments that the setter benchmark needs: the tree's root, NoSessionBrightness, the plain file writer and the kernel's device events.

Only the read may be counted. The write therefore happens outside perCall.time, which keeps it out of the p50 and p99 samples. That alone is not enough, because the library's default iteration time covers the whole loop body and would include the write. PerCall already hands each sample over as the iteration's time, which counts only for benchmarks registered with UseManualTime, so both new registrations ask for it. Pausing and resuming the library's timer around the write would be the other way, but it adds overhead to each iteration and duplicates what PerCall does.

A fast but wrong read must not pass for a good figure, so each iteration checks two things. setBrightness has to return WriteOutcome::Written, and the value read has to equal the value written. With held, the value is 0.0625, which is 6000 of 96000 steps, and getBrightness must give 0.0625 again. If no panel answered, getBrightness would return 0.0; the present plain registration offers no comparison with a written value, whereas the new benchmark stops at the write with an error. Exact float comparison is right here, because the services promise to report the written value itself. In the same case the backend may leave out a write that changes nothing, but it still reports success, so the first check holds there too.

Today a run lists one getBrightness entry; afterwards it lists three, the two new ones being getBrightnessAfterWrite/changing and getBrightnessAfterWrite/same, with the library's manual-time suffix. The checks inside the loop act as the test: they pin down that a read after a write gives back the written value for both patterns. Comparing the time column with p50_us on the first run is also worthwhile, since the two should be of the same order if the write is really left out.

@@ -61,6 +61,32 @@
 float held(bool&)
 {
     return 0.0625f;
+}
+
+// getBrightness straight after a write by this process, as when the panel is read during a drag.
+// Only the read is timed: the write runs outside the samples, and UseManualTime at the
+// registration keeps it out of the iteration's time as well.
+void getBrightnessAfterWrite(benchmark::State& state, float (*next)(bool&))
+{
+    const auto tree = makeLaptopTree();
+    SysfsDisplayServices services(QString::fromStdString(tree->root()), std::make_unique<NoSessionBrightness>(),
+                                  SysfsDisplayServices::writeAttributeFile, SysfsDisplayServices::kernelDeviceEvents());
+    const PanelBrightness panel(services);
+    PerCall perCall(state);
+    bool high = false;
+    for (auto _ : state) {
+        const float written = next(high);
+        if (panel.setBrightness(written) != PanelBrightness::WriteOutcome::Written) {
+            state.SkipWithError("the panel did not take the write");
+            break;
+        }
+        float readBack = 0.0f;
+        perCall.time([&] { readBack = panel.getBrightness(); });
+        if (readBack != written) {
+            state.SkipWithError("the value read is not the value written");
+            break;
+        }
+    }
 }
 
 void setBrightnessSysfs(benchmark::State& state, float (*next)(bool&), const char* expected)
@@ -131,6 +157,8 @@
 } // namespace
 
 BENCHMARK(getBrightnessSysfs);
+BENCHMARK_CAPTURE(getBrightnessAfterWrite, changing, alternating)->UseManualTime();
+BENCHMARK_CAPTURE(getBrightnessAfterWrite, same, held)->UseManualTime();
 BENCHMARK_CAPTURE(setBrightnessSysfs, changing, alternating, nullptr);
 // 0.0625 of 96000 steps.
 BENCHMARK_CAPTURE(setBrightnessSysfs, same, held, "6000");
